A page's bytes are shared only when they equal what that page was last known to hold. A page that returns to an earlier state is stored again in full, and so are different pages with the same bytes, such as the blank parts of a picture. Please hold equal bytes once, whichever page or moment they belong to, and free them when nothing needs them. A page that already has the right bytes in effect at a moment should not be reported as new there. The size estimate should follow this sharing and still count what each version costs.

The reuse rule in `keep_page` is narrow. It compares the page's bytes with `page.loaded`, and if that is `nullptr` or differs, it calls `std::make_shared<const content_t>(bytes)`. It consults neither the page's older versions nor any other page, so the only repetition it recognises is a page that has not moved since it was last looked at.

Programs on a board like this repeat themselves more than that. Suppose one page holds bytes A at moment 10, B at moment 20 and A again at moment 30. At 30, `page.loaded` is the content for B, the `memcmp` differs, and a third content is allocated although the one for A is still alive under moment 10. `contents_kept` is then 3 for this page, and `pages_size` reports 3 * (4096 + 64) = 12480 bytes. A picture that blinks pays this price at every keep.

The second source of waste is equality between pages. If 100 pages hold the same blank bytes at their first keep, the present lines make 100 contents, for an estimate of 416000 bytes. One content would do, because a `content_t` says nothing about which page it came from and is only handed out as a pointer to const.

I want one way to obtain a content, `content_of`, which looks for a live content with the given bytes and makes a new one only if there is none. Searching just the page's own `versions` would be a smaller change, but it would miss equality between pages and would take a `memcmp` per version on a page with a long history. An index by hash covers both cases with one lookup. `std::hash` over a `std::string_view` of the page is sufficient, and it needs no hash function of my own.

A hash alone does not prove equality, so `content_of` still compares all 4096 bytes before it returns a candidate. That is also why `contents_by_hash` is a multimap: two different pages that happen to have the same hash each keep their own entry. A collision costs one additional comparison and can never put wrong bytes back on the board.

The index must not keep contents alive, or dropping versions would free nothing. It therefore holds `std::weak_ptr`, and the destructor of `content_t` removes its own entry. At that point the last owner has gone, so the entry under its hash that has expired is its own. If `emplace` throws after the content has been made, there is no such entry, and the check against `last` handles that. Cleaning up in the destructor means that no caller has to sweep stale entries, and the size of the index is exactly the number of live contents. That makes the separate counter `contents_kept` unnecessary.

Destruction order at program exit deserves care, because the destructor now touches a second global. Objects of static storage in one source file are destroyed in the reverse order of their definition. `contents_by_hash` is defined ahead of `content_t`, and `store` can only come after the types that it is built from, so the index outlives the contents that the store releases.

I keep the `memcmp` against `page.loaded` in front of the lookup. For a page that has not changed it settles the matter without hashing, and that is probably the most common case for memories that are examined at every keep. Hashing is added only where the present code would already allocate and copy a page, so the additional cost is one pass over those 4096 bytes. When the bytes are found, the allocation and the copy are saved in return.

One result changes for callers. When `page.loaded` is `nullptr`, the present lines always make a new content, so its pointer cannot equal `before`, even if the version in effect holds the same bytes. The page then gets a redundant version and appears in `kept.now`. With `content_of`, the pointer is the one already in effect, and the page is recognised as unchanged. That agrees with the declared meaning of the result, which is the pages that have a new content from that moment on. The checkpoints use these lists when they drop a moment, and a page without a version there is simply not listed.

The estimate needs more than a new count. Today it charges one map node per content, which is tolerable while most versions have a content of their own. Once a blinking page can add versions indefinitely without adding a content, those nodes would go uncounted, and the checkpoints build their own size figure on `pages_size`. So I count the versions in `store.versions`. It goes up when `keep_page` creates one and when `drop_pages` moves one to the next moment, and it goes down with each erase. The version for `*next` is always a new key, because that branch requires that no version lies after `moment` up to `*next`. The one at `moment` may replace an existing version, so there I rely on the flag returned by `insert_or_assign`.

With the new formula, the page that goes A, B, A costs 2 * 4160 + 3 * 64 = 8512 bytes instead of 12480, and the 100 equal pages cost 4160 + 100 * 64 = 10560 instead of 416000. Where nothing is shared, the figure rises slightly: a content with a single version counts as 4224 bytes rather than 4160, because its entry in the index is now included. I think that is right for an estimate of memory, and the difference is about 1.5 percent.

A test should keep A, B, A in one page and check that the third keep raises `pages_size` by only 64 bytes, provided no other page changes, and that loading each of the three moments gives the right bytes. It should fill two pages alike, drop the version of one, and check that the other still loads correctly. It should also drop a moment both with and without a following one, and confirm that the estimate returns to 0 after `clear_pages`, which shows that neither the index nor the version count leaks.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/machine.h"
@@ -23,23 +25,54 @@
 
 constexpr size_t PAGE_BYTES = 4096;
 
-// Counts the live contents; pages_size bases its estimate on it.
-size_t contents_kept = 0;
+struct content_t;
+
+// The live contents by the hash of their bytes, so that content_of finds equal bytes again. It owns
+// none of them: each takes out its own entry when it goes. Defined before the store, so that it is
+// destroyed after it.
+std::unordered_multimap<size_t, std::weak_ptr<const content_t>> contents_by_hash;
 
 struct content_t {
     std::array<std::byte, PAGE_BYTES> bytes;
-
-    // Copies exactly one page from `from`, which must hold PAGE_BYTES bytes.
-    explicit content_t(const std::byte* from) : bytes() {
+    size_t hash; // its key in contents_by_hash
+
+    // Copies exactly one page from `from`, which must hold PAGE_BYTES bytes. Only content_of makes
+    // contents, since it also enters them in the index.
+    content_t(const std::byte* from, size_t hash_of_bytes) : bytes(), hash(hash_of_bytes) {
         std::memcpy(bytes.data(), from, PAGE_BYTES);
-        ++contents_kept;
     }
     content_t(const content_t&) = delete;
     content_t& operator=(const content_t&) = delete;
-    ~content_t() { --contents_kept; }
+    ~content_t() {
+        // Nobody owns this one any more, so of the entries with its hash its own is the expired one.
+        const auto [first, last] = contents_by_hash.equal_range(hash);
+        const auto own =
+            std::find_if(first, last, [](const auto& entry) { return entry.second.expired(); });
+        if (own != last) {
+            contents_by_hash.erase(own);
+        }
+    }
 };
 
 using content_ptr_t = std::shared_ptr<const content_t>;
+
+// Returns the live content that has these PAGE_BYTES bytes, whichever page it came from, or a new
+// one if there is none.
+content_ptr_t content_of(const std::byte* bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), PAGE_BYTES);
+    const size_t hash = std::hash<std::string_view>()(text);
+    const auto [first, last] = contents_by_hash.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+        content_ptr_t content = entry->second.lock();
+        // Different bytes may have the same hash.
+        if (content != nullptr && std::memcmp(content->bytes.data(), bytes, PAGE_BYTES) == 0) {
+            return content;
+        }
+    }
+    content_ptr_t content = std::make_shared<const content_t>(bytes, hash);
+    contents_by_hash.emplace(hash, content);
+    return content;
+}
 
 struct page_t {
     std::map<moment_t, content_ptr_t> versions; // from when on it had each of these contents
@@ -82,6 +115,8 @@
     std::vector<page_t> pages;
     // Lets load_pages restore only SDRAM pages that were ever kept, instead of all of them.
     std::vector<uint32_t> of_sdram; // those of the SDRAM that have a version
+    // Versions may share a content, so pages_size needs their number as well.
+    size_t versions = 0; // of all pages together
 };
 
 pages_kept_t store;
@@ -112,10 +147,10 @@
 void keep_page(uint32_t number, const std::byte* bytes, moment_t moment, std::optional<moment_t> next,
                kept_t& kept) {
     page_t& page = store.pages[number];
-    // Equal bytes keep the old content, so an unchanged page keeps its pointer and the comparison
-    // below can match.
+    // Equal bytes always give the same content, so the comparison of pointers below is one of bytes.
+    // Comparing with what the page last held spares an unchanged page the hashing.
     if (page.loaded == nullptr || std::memcmp(page.loaded->bytes.data(), bytes, PAGE_BYTES) != 0) {
-        page.loaded = std::make_shared<const content_t>(bytes);
+        page.loaded = content_of(bytes);
     }
     const content_ptr_t before = version_at(page, moment);
     // The version already in effect holds these bytes, so no new version is needed.
@@ -128,9 +163,12 @@
     // What comes next had the same as what came before: it needs a version of its own now.
     if (next && page.versions.upper_bound(moment) == page.versions.upper_bound(*next) && before != nullptr) {
         page.versions[*next] = before;
+        ++store.versions;
         kept.next.push_back(number);
     }
-    page.versions[moment] = page.loaded;
+    if (page.versions.insert_or_assign(moment, page.loaded).second) {
+        ++store.versions;
+    }
     kept.now.push_back(number);
 }
 
@@ -217,16 +255,18 @@
         if (!next) {
             touch(number); // the board may still hold what only this version kept
         } else if (versions.emplace(*next, version->second).second) {
+            ++store.versions;
             moved.push_back(number);
         }
         versions.erase(version);
+        --store.versions;
     }
     return moved;
 }
 
 size_t pages_size() {
-    constexpr size_t NODE_BYTES = 64; // of a map
-    // An estimate: each live content counted as one page plus one map node, however many versions
-    // share it.
-    return contents_kept * (PAGE_BYTES + NODE_BYTES);
-}
+    constexpr size_t NODE_BYTES = 64; // of a map, or of the index of contents
+    // An estimate: each live content counted once, as one page plus its entry in the index, however
+    // many versions share it, and each version as one map node.
+    return contents_by_hash.size() * (PAGE_BYTES + NODE_BYTES) + store.versions * NODE_BYTES;
+}
